The tests that seed a user's program folder exercise the four shipped files unevenly. An operator's changed file is only shown to survive an upgrade for the catalogue and help document at the top of the folder, never for the English ones. Only one missing file is shown to come back, and the comparison of a copy with its shipped file also passes when both are absent. A folder used as it is, and seeding from files beside the executable, go unchecked. Please cover all four files in these situations, because a lost operator's catalogue is costly.

The promise these tests guard is stated with `prepareProgramFolder`: it copies in each shipped file the user's folder lacks, lets an untouched copy follow a changed shipped file, and never replaces one the user changed. That promise makes no difference between files. The tests do, and the choice of file for each situation looks incidental, so a rule that broke for one file only could slip through.

The first-start test shows this. It makes only `TorvikLabel.ini` read-only in the shipped folder, and afterwards it checks only that same copy for being writable. A package installs all its files read-only, so the other three copies deserve the same treatment. Otherwise a help document could arrive in the user's folder read-only on the first start, and this test would still pass.

The upgrade test has the same imbalance. The operator changes `TorvikLabel.ini` before the first upgrade and `Torvik.html` before the second, and both are kept. The two files under `en/` are never changed by the user at all. If the program lost track of edits in the language folder, an operator's English wording would be overwritten with nothing here to notice. The second upgrade also replaces only two of the shipped files, so `en/Torvik.html` is seen to follow just once.

There is also a weakness in how copies are compared. `read` returns the bytes `(missing)` when a file cannot be opened, and the loops compare `read` of the user's file with `read` of the shipped one. If a name were misspelt, or a shipped file had never been written, both sides would be `(missing)` and the comparison would succeed. That is the wrong answer for a check that is meant to prove a copy was made.

I want one place that lists the shipped files, and one fixture function that says what a good copy is. The list becomes `shippedFiles`, and `expectCopy` requires that the shipped file is readable, that the user's file has the same bytes, and that the user's file is writable. With both files absent, `expectCopy` fails on its first check, where the present comparison of `(missing)` with `(missing)` passes. Streaming the file name into each check keeps a failure inside a loop readable.

Upgrading needs a helper as well, because shipped files are read-only after the first upgrade and a user who is not root cannot write to them. The present test already restores the write permission by hand for two files. A fixture function `upgrade` can do it for all four: read the old bytes, allow writing, write them with an addition, and make the file read-only again. Growing the content also guarantees that each upgrade really differs from the one before.

As an example, `en/TorvikLabel.ini` is shipped as a `[MESSAGE]` line followed by `0=english`. The present second upgrade overwrites it with a `0=english 3` catalogue and expects that text in the user's folder. With `upgrade` called first with `1=new` and then with `2=newer`, the user's copy must hold `0=english`, `1=new` and `2=newer` in that order. I keep that expectation as a literal, so the test does not rely solely on comparing two files, and `expectCopy` then covers both English files.

For the user's own changes, I prefer a test in which each shipped file in turn is the changed one. Each turn gets its own user folder, because otherwise the edits from earlier turns would pile up and the untouched files could no longer be checked. Two upgrades follow each edit. The second matters because a program that recorded the user's file as a seeded copy during the first upgrade would replace it only at the next one. Take `en/Torvik.html` as the changed file: it must still read `the user's own` after both upgrades, while the other three match the shipped files. No present check covers that input.

A parameterised suite would also give one case per file. I decide against it because it needs a second fixture class and an instantiation for something a loop with `SCOPED_TRACE` already expresses, and the surrounding tests loop over file names in the same manner.

Missing files need two additions. In the first-start test, I remove the whole `en` folder from the user's side and expect both of its files back, while the operator's `TorvikLabel.ini` still reads `0=mine`. This also requires the program to recreate the subfolder, which removing `Torvik.html` alone does not exercise. A separate test removes each file in turn just before an upgrade. The file must come back with the new content, and it must then follow the next upgrade, since a restored copy is again a copy as it was seeded.

The opposite situation is a plan whose `seedFrom` is empty, and `ProgramFolderPlan` says such a folder is used as it is. I check this for a build folder and for a folder given as `TORVIK_HOME`. The build plan has to be made before `ship()` runs, because once the shipped folder exists the same inputs describe an installed program. After preparation neither folder may contain any of the shipped names, and the user's folder must not exist. Shipping the files in between means there is something that could wrongly be copied.

The test for an executable's folder that cannot be written stops at the plan today: it expects `seedFrom` to be `m_bin` and never carries the plan out. I place all four files beside the executable and then prepare the folder from that plan. `ship()` can share its contents through `shipInto`, which takes the folder. The check on `seedFrom` has to be an assertion there, because a failed child returns a plan with an empty `seedFrom`, and preparing that would only add confusing failures.

I deliberately leave two things unasserted. I do not demand that the user's folder holds exactly four files, because the program probably keeps some record of what it seeded, and where it does so is its own business. I also use only the four known names rather than an invented language folder: when `seedFrom` is the executable's folder, the program probably selects files by name, and that selection would have to be confirmed before a test relied on it.

Nothing in the program has to change for this, and the expectations all follow from the documented rule. The existing checks remain, or become stricter where `expectCopy` replaces a bare comparison. What the tests should pin down afterwards is that the situation of a file, whether untouched, changed or missing, decides what happens to it, and that its name and its folder do not.

@@ -27,6 +27,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// The files an installed program ships, by their paths in the shipped folder.
+constexpr const char* shippedFiles[] = {"TorvikLabel.ini", "Torvik.html", "en/TorvikLabel.ini",
+                                        "en/Torvik.html"};
 
 // An install tree (bin/ and its shipped folder) and a home, in a folder whose name is not
 // ASCII, as a user's may be.
@@ -40,12 +44,33 @@
         m_user = m_dir.filePath(QStringLiteral("ホーム/.local/share/torvik"));
     }
 
-    void ship() {
-        const QString shipped = shippedFolder(m_bin);
+    void ship() { shipInto(shippedFolder(m_bin)); }
+
+    static void shipInto(const QString& shipped) {
         write(shipped + "/TorvikLabel.ini", "[MESSAGE]\n0=shipped\n");
         write(shipped + "/Torvik.html", "<p>help</p>");
         write(shipped + "/en/TorvikLabel.ini", "[MESSAGE]\n0=english\n");
         write(shipped + "/en/Torvik.html", "<p>English help</p>");
+    }
+
+    // A newer package: every shipped file grows by `addition` and is read-only, as a package
+    // installs it for users.
+    void upgrade(const QByteArray& addition) {
+        for (const char* name : shippedFiles) {
+            const QString path = shippedFolder(m_bin) + '/' + name;
+            const QByteArray bytes = read(path) + addition;
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            write(path, bytes);
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+        }
+    }
+
+    // The user's file is there, is the same as the one in `seed`, and can be changed.
+    static void expectCopy(const QString& seed, const QString& user, const char* name) {
+        const QByteArray shipped = read(seed + '/' + name);
+        EXPECT_NE(shipped, "(missing)") << name;
+        EXPECT_EQ(read(user + '/' + name), shipped) << name;
+        EXPECT_TRUE(QFileInfo(user + '/' + name).isWritable()) << name;
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +96,23 @@
     plan = planProgramFolder(QStringLiteral("/bench/folder"), m_bin, m_user);
     EXPECT_EQ(plan.folder, QStringLiteral("/bench/folder"));
     EXPECT_TRUE(plan.seedFrom.isEmpty());
+}
+
+TEST_F(Layout, AFolderUsedAsItIsGetsNoShippedFile) {
+    // Planned before anything is shipped: a build folder.
+    const ProgramFolderPlan build = planProgramFolder({}, m_bin, m_user);
+    ship();
+    const QString bench = m_dir.filePath(QStringLiteral("bench"));
+    ASSERT_TRUE(QDir().mkpath(bench));
+    const ProgramFolderPlan home = planProgramFolder(bench, m_bin, m_user);
+
+    for (const ProgramFolderPlan& plan : {build, home}) {
+        SCOPED_TRACE(plan.folder.toStdString());
+        ASSERT_FALSE(prepareProgramFolder(plan));
+        for (const char* name : shippedFiles)
+            EXPECT_FALSE(QFileInfo::exists(plan.folder + '/' + name)) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_user));
 }
 
 // The plan as `nobody` makes it, in a child process (root can write every folder, so a
@@ -111,7 +153,7 @@
 }
 
 TEST_F(Layout, AProgramInAFolderTheUserCannotWriteWorksInTheUsersFolder) {
-    write(m_bin + "/TorvikLabel.ini", "[MESSAGE]\n0=beside\n");
+    shipInto(m_bin);
     // Readable and searchable by everyone, writable by no one but root.
     constexpr auto open = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -120,20 +162,24 @@
     const ProgramFolderPlan plan = planAsAnotherUser(m_bin, m_user);
     QFile::setPermissions(m_bin, open | QFileDevice::WriteOwner);
     EXPECT_EQ(plan.folder, m_user);
-    EXPECT_EQ(plan.seedFrom, m_bin);
+    ASSERT_EQ(plan.seedFrom, m_bin);
+
+    // The files beside the executable are the ones the user gets.
+    ASSERT_FALSE(prepareProgramFolder(plan));
+    for (const char* name : shippedFiles)
+        expectCopy(m_bin, m_user, name);
 }
 
 TEST_F(Layout, FirstStartSeedsTheUsersFolderAndLaterStartsKeepTheUsersCopies) {
     ship();
     const ProgramFolderPlan plan = planProgramFolder({}, m_bin, m_user);
     // Shipped files are read-only, as a package installs them for users.
-    QFile::setPermissions(plan.seedFrom + "/TorvikLabel.ini", QFileDevice::ReadOwner);
-
-    ASSERT_FALSE(prepareProgramFolder(plan));
-    for (const char* name :
-         {"TorvikLabel.ini", "Torvik.html", "en/TorvikLabel.ini", "en/Torvik.html"})
-        EXPECT_EQ(read(m_user + '/' + name), read(plan.seedFrom + '/' + name)) << name;
-    EXPECT_TRUE(QFileInfo(m_user + "/TorvikLabel.ini").isWritable());
+    for (const char* name : shippedFiles)
+        QFile::setPermissions(plan.seedFrom + '/' + name, QFileDevice::ReadOwner);
+
+    ASSERT_FALSE(prepareProgramFolder(plan));
+    for (const char* name : shippedFiles)
+        expectCopy(plan.seedFrom, m_user, name);
 
     // The operator's own catalogue stays; a help document that went missing comes back.
     write(m_user + "/TorvikLabel.ini", "[MESSAGE]\n0=mine\n");
@@ -141,6 +187,13 @@
     ASSERT_FALSE(prepareProgramFolder(plan));
     EXPECT_EQ(read(m_user + "/TorvikLabel.ini"), "[MESSAGE]\n0=mine\n");
     EXPECT_EQ(read(m_user + "/Torvik.html"), "<p>help</p>");
+
+    // So does a whole language folder.
+    ASSERT_TRUE(QDir(m_user + "/en").removeRecursively());
+    ASSERT_FALSE(prepareProgramFolder(plan));
+    for (const char* name : {"en/TorvikLabel.ini", "en/Torvik.html"})
+        expectCopy(plan.seedFrom, m_user, name);
+    EXPECT_EQ(read(m_user + "/TorvikLabel.ini"), "[MESSAGE]\n0=mine\n");
 }
 
 TEST_F(Layout, AfterAnUpgradeTheCopiesTheUserLeftAsTheyWereFollowTheShippedFiles) {
@@ -150,30 +203,63 @@
     // The operator words the catalogue in use their own way.
     write(m_user + "/TorvikLabel.ini", "[MESSAGE]\n0=mine\n");
 
-    // A newer package: new keys in both catalogues, new help.
-    for (const char* name :
-         {"TorvikLabel.ini", "Torvik.html", "en/TorvikLabel.ini", "en/Torvik.html"}) {
-        write(plan.seedFrom + '/' + name, read(plan.seedFrom + '/' + name) + "\n1=new\n");
-        QFile::setPermissions(plan.seedFrom + '/' + name, QFileDevice::ReadOwner);
-    }
+    upgrade("1=new\n");
     ASSERT_FALSE(prepareProgramFolder(plan));
     EXPECT_EQ(read(m_user + "/TorvikLabel.ini"), "[MESSAGE]\n0=mine\n");
-    for (const char* name : {"Torvik.html", "en/TorvikLabel.ini", "en/Torvik.html"}) {
-        EXPECT_EQ(read(m_user + '/' + name), read(plan.seedFrom + '/' + name)) << name;
-        EXPECT_TRUE(QFileInfo(m_user + '/' + name).isWritable()) << name;
-    }
+    for (const char* name : {"Torvik.html", "en/TorvikLabel.ini", "en/Torvik.html"})
+        expectCopy(plan.seedFrom, m_user, name);
 
     // Edited after the upgrade: kept through the next one, as is the earlier edit.
     write(m_user + "/Torvik.html", "<p>my notes</p>");
-    for (const char* name : {"Torvik.html", "en/TorvikLabel.ini"})
-        QFile::setPermissions(plan.seedFrom + '/' + name,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    write(plan.seedFrom + "/Torvik.html", "<p>help 3</p>");
-    write(plan.seedFrom + "/en/TorvikLabel.ini", "[MESSAGE]\n0=english 3\n");
+    upgrade("2=newer\n");
     ASSERT_FALSE(prepareProgramFolder(plan));
     EXPECT_EQ(read(m_user + "/Torvik.html"), "<p>my notes</p>");
     EXPECT_EQ(read(m_user + "/TorvikLabel.ini"), "[MESSAGE]\n0=mine\n");
-    EXPECT_EQ(read(m_user + "/en/TorvikLabel.ini"), "[MESSAGE]\n0=english 3\n");
+    EXPECT_EQ(read(m_user + "/en/TorvikLabel.ini"), "[MESSAGE]\n0=english\n1=new\n2=newer\n");
+    for (const char* name : {"en/TorvikLabel.ini", "en/Torvik.html"})
+        expectCopy(plan.seedFrom, m_user, name);
+}
+
+TEST_F(Layout, UpgradesKeepTheFileTheUserChangedWhicheverItIs) {
+    ship();
+    int users = 0;
+    for (const char* edited : shippedFiles) {
+        SCOPED_TRACE(edited);
+        // A folder of its own for each file, so that the other files are as they were seeded.
+        const QString user = m_user + QString::number(++users);
+        const ProgramFolderPlan plan = planProgramFolder({}, m_bin, user);
+        ASSERT_FALSE(prepareProgramFolder(plan));
+        write(user + '/' + edited, "the user's own\n");
+
+        // Twice: the first upgrade must not take the user's file for a seeded copy.
+        for (const char* addition : {"1=new\n", "2=newer\n"}) {
+            upgrade(addition);
+            ASSERT_FALSE(prepareProgramFolder(plan));
+            for (const char* name : shippedFiles) {
+                if (qstrcmp(name, edited) == 0) {
+                    EXPECT_EQ(read(user + '/' + name), "the user's own\n") << name;
+                } else {
+                    expectCopy(plan.seedFrom, user, name);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Layout, AFileMissingAtAnUpgradeComesBackNewAndFollowsTheNextOne) {
+    ship();
+    const ProgramFolderPlan plan = planProgramFolder({}, m_bin, m_user);
+    ASSERT_FALSE(prepareProgramFolder(plan));
+    for (const char* missing : shippedFiles) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::remove(m_user + '/' + missing));
+        for (const char* addition : {"1=new\n", "2=newer\n"}) {
+            upgrade(addition);
+            ASSERT_FALSE(prepareProgramFolder(plan));
+            for (const char* name : shippedFiles)
+                expectCopy(plan.seedFrom, m_user, name);
+        }
+    }
 }
 
 TEST_F(Layout, AFolderThatCannotBeMadeIsReportedWithItsPath) {
